The writers benchmark cannot give a fair comparison between a writer and its floor. It does not build against the current OutputFile, which requires a mode and syncs to disk only on request, while the floor is always synced. A floor selected without its writer measures an empty file and reports 0 MB. A floor whose writes fail can still report a full-size result. Make the writers replace their file and sync it as the floor does, make each floor use its document's real size whichever benchmarks are selected, and make a failed floor write stop the run. Keep benchmark names unchanged.

The figures here are only useful in pairs: a writer's time next to the time a plain std::ofstream needs for the same number of bytes, brought to the disk in the same way. Three things in the present code break that pairing. They all concern whether the writer and the floor do equal work, so I treat them as one fix.

The first is the construction OutputFile file(name) in runWriter. OutputFile has two constructors: one takes a file name and a Mode, with an optional syncToDisk that defaults to false, and the other takes a HeldFile and a bool. A lone name matches neither, so the benchmark does not compile. Adding just the mode would make it build, but syncToDisk would stay false and the writer would rename its file without waiting for the disk. The floor calls bench::syncFileAndFolder in every iteration, so the writer would look cheaper than it is, possibly even cheaper than its floor. The right arguments are therefore OutputFile::Mode::Replace and true.

The second is where the floor gets its size. BM_Floor reads g_bytes[state.range(0)], and that array is filled only as a side effect of runWriter's timed loop. The floor is thus correct only if the matching writer has already run in the same process. Google Benchmark lets the user select benchmarks with a filter, and running a floor alone is a natural thing to do when checking how noisy the disk is.

Take a filter that selects only the GPX floor. Under the present lines g_bytes[0] is still 0, so the inner loop's condition done < bytes is false at once and nothing is written. An empty file is synced three times, and the MB counter shows 0. The time looks like a legitimate and very fast floor. Under the new lines BM_Floor first saves the GPX document once, takes the size of that file, and then writes that many bytes in each iteration. The counter then shows the same size as BM_GpxWriter would report.

I considered having the floor call state.SkipWithError when the size is 0. That is shorter, but it only replaces a wrong number with a refusal, and the floor would still depend on the order of the benchmarks. Hard-coded sizes would be worse, because they would go stale as soon as a writer's output changed. The size has to come from the writer itself, so the code that makes a document must be reachable from outside the benchmark that times it.

At present each document is a lambda buried in its BM_ function. I turn each one into a static write function of a small struct: GpxDocument, KmlDocument, NmeaDocument and KmzDocument. The statements that fill the documents stay as they are. None of the lambdas captures anything, so a plain function pointer, DocumentWriter, is enough and runWriter no longer has to be a template. The cost of one indirect call per document is nothing next to a million points.

The steps that create the file, stream into it, commit it and read its size move into one helper, saveDocument. Both runWriter and the floor's preparation use it. Measuring the size through a string stream would avoid a file, but it would hold a whole document of a million points in memory just to count it. Saving it through the same path costs one extra synced save per floor run and guarantees that the size is that of the file the writer really produces. With sizes returned by value, g_bytes disappears, and with it the hidden link between benchmarks.

The extra save must not leak into the floor's measurement. It happens before the loop over state, so it is not timed. It goes to the floor's own file name, and that file is removed before the loop starts. Without the removal, the floor's first iteration would truncate an existing large file, whereas now it creates a new one, as it does today and as the writer's first iteration normally does. Making the points also falls in this untimed part when a floor is run alone, because the document's write function calls points().

The third weakness is that the floor never checks its stream. If a write fails, the ofstream sets its error state, the remaining writes do nothing and the destructor swallows the failure. syncFileAndFolder only opens and syncs whatever is there, so a short file passes. Suppose the document has 100,000 bytes and the disk accepts only the first piece of 65,536. The second piece of 34,464 bytes is lost, yet the counter still reports 0.1 MB. The writer in the same situation fails, because commit() throws FileCreateError when a write has failed.

I close the stream explicitly and throw std::runtime_error if it is then in a failed state. The explicit close matters, because the last buffered bytes may be written only at that point, and a check before it would miss their failure. An exception fits better than skipping the benchmark, since syncFileAndFolder already throws std::runtime_error for its own failures. That needs the stdexcept header.

The table kDocuments has to keep the order the slots have today: GPX 0, KML 1, NMEA 2 and KMZ 3. The floors are selected by that argument, and a swapped entry would silently compare a writer with the wrong size. Because the argument values and the BM_ function names stay the same, the registrations need no change and the reported names stay comparable. The temporary file names also keep their endings, out.gpx and so on, now passed directly by each writer benchmark.

There is no unit test to write for a benchmark binary, but a few runs should confirm the behaviour. Each floor run alone should report the same non-zero MB as its writer run alone, for all four documents. A full run should give matching sizes within each pair. After a successful run no file with the benchmark's prefix should remain in the temporary folder. Pointing TMPDIR at a nearly full file system should end the run with an error instead of printing a floor.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,29 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/corvanta_writers_bench_" + name;
 }
 
-std::size_t g_bytes[4];
-const char* const kNames[4] = {"out.gpx", "out.kml", "out.nmea", "out.kmz.kml"};
-
-template <class Run> void runWriter(benchmark::State& state, int slot, Run run) {
+using DocumentWriter = void (*)(std::ostream&);
+
+// Replaces the file with the document, brought to the disk as the floor's bytes are, and
+// returns the document's size.
+std::size_t saveDocument(const std::string& name, DocumentWriter write) {
+    OutputFile file(name, OutputFile::Mode::Replace, true);
+    write(file.stream());
+    file.commit();
+    return static_cast<std::size_t>(std::filesystem::file_size(name));
+}
+
+void runWriter(benchmark::State& state, const char* fileName, DocumentWriter write) {
     points();
-    const std::string name = outputFile(kNames[slot]);
-    for (auto _ : state) {
-        OutputFile file(name);
-        run(file.stream());
-        file.commit();
-        g_bytes[slot] = static_cast<std::size_t>(std::filesystem::file_size(name));
-    }
+    const std::string name = outputFile(fileName);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = saveDocument(name, write);
     std::remove(name.c_str());
-    state.counters["MB"] = static_cast<double>(g_bytes[slot]) / 1e6;
-}
-
-void BM_GpxWriter(benchmark::State& state) {
-    runWriter(state, 0, [](std::ostream& out) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+struct GpxDocument {
+    static void write(std::ostream& out) {
         TGPX gpx("track");
         gpx.streamTo(out);
         for (const Point& p : points()) {
@@ -94,11 +100,15 @@
             gpx.AddTrackPoint();
         }
         gpx.finish();
-    });
-}
-
-void BM_KmlWriter(benchmark::State& state) {
-    runWriter(state, 1, [](std::ostream& out) {
+    }
+};
+
+void BM_GpxWriter(benchmark::State& state) {
+    runWriter(state, "out.gpx", GpxDocument::write);
+}
+
+struct KmlDocument {
+    static void write(std::ostream& out) {
         TKML kml("export.kml");
         kml.streamTo(out);
         const auto& all = points();
@@ -110,11 +120,15 @@
             kml.AddPoint();
         }
         kml.finish();
-    });
-}
-
-void BM_NmeaWriter(benchmark::State& state) {
-    runWriter(state, 2, [](std::ostream& out) {
+    }
+};
+
+void BM_KmlWriter(benchmark::State& state) {
+    runWriter(state, "out.kml", KmlDocument::write);
+}
+
+struct NmeaDocument {
+    static void write(std::ostream& out) {
         TNMEA nmea;
         nmea.streamTo(out);
         for (const Point& p : points()) {
@@ -128,11 +142,15 @@
             nmea.AppendSentences();
         }
         nmea.finish();
-    });
-}
-
-void BM_KmzDocument(benchmark::State& state) {
-    runWriter(state, 3, [](std::ostream& out) {
+    }
+};
+
+void BM_NmeaWriter(benchmark::State& state) {
+    runWriter(state, "out.nmea", NmeaDocument::write);
+}
+
+struct KmzDocument {
+    static void write(std::ostream& out) {
         TKMZ kmz("Corvanta");
         kmz.streamTo(out);
         const auto& all = points();
@@ -150,20 +168,33 @@
             kmz.AddPlacemark();
         }
         kmz.finish();
-    });
-}
-
-// The same number of bytes as the writer in `slot` last wrote, through a plain buffered stream.
+    }
+};
+
+void BM_KmzDocument(benchmark::State& state) {
+    runWriter(state, "out.kmz.kml", KmzDocument::write);
+}
+
+// The documents, in the order of the floor's argument.
+constexpr DocumentWriter kDocuments[] = {GpxDocument::write, KmlDocument::write,
+                                         NmeaDocument::write, KmzDocument::write};
+
+// The same number of bytes as the argument's document has, through a plain buffered stream.
+// The document is saved once beforehand, untimed, for its size, so a floor can be run alone.
 void BM_Floor(benchmark::State& state) {
-    const std::size_t bytes = g_bytes[state.range(0)];
+    const std::string name = outputFile("floor");
+    const std::size_t bytes = saveDocument(name, kDocuments[state.range(0)]);
+    std::remove(name.c_str());
     const std::string piece(1 << 16, 'x');
-    const std::string name = outputFile("floor");
     for (auto _ : state) {
         {
             std::ofstream out(name, std::ios::binary | std::ios::trunc);
             for (std::size_t done = 0; done < bytes; done += piece.size())
                 out.write(piece.data(),
                           static_cast<std::streamsize>(std::min(piece.size(), bytes - done)));
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + name);
         }
         bench::syncFileAndFolder(name);
     }
